A button with a skin record does not treat gaps in that record consistently. If the record has no cell for the current state, the state image disappears, although the button's own strip shows its first image in that case. If the record has no icons, icons set with SetIcon are ignored. If it has no bitmap, the button paints its own strip but BkgndImageSize reports the record's size. The first image should stand in for a missing cell, and the button's own icons and strip size should count where the record has none. Complete records must behave as they do today.

The skinned button takes its face from a tagButtonResource when it has one. PaintFace already knows that a record can be incomplete: it checks BkImageInUse for a handle and uses the button's own strip when there is none. The other decisions about the record do not ask the same question. CButtonEx::NeedIcon and CButtonEx::BkgndImageSize only test whether the record pointer is null, and the cell lookup in PaintFace assumes that every state has a cell.

I start with the cell. PaintFace clamps the state to the range 0 to 3 and passes that entry of rcState on as it stands. A record cut into three cells most likely leaves rcState[3] as an empty rectangle, since nothing has filled it. Suppose rcState[0] is {0, 0, 20, 20} and rcState[3] is all zero. For a state of value 3, the present line passes the all-zero rectangle to PaintFaceFrom, and an empty source rectangle probably draws nothing, so the button is left with only its background, icon and caption. With the new lookup, the same state gets {0, 0, 20, 20}, and the first image is shown.

Cell 0 is the right substitute because the own strip already follows that rule for states beyond its cells. Strips with three images are also an ordinary case in this program, because the memo window loads its button image with a count of 3. I could use the nearest filled cell below the state instead, but a disabled button would then look hovered or pressed. Falling back on the own strip for that one state would mix two designs on one button.

The icons are the second gap. NeedIcon returns the record's hover or normal icon whenever a record exists, even when neither icon has a handle. An owner who has called SetIcon then gets an empty CIconEx back, and their icon never appears on a skinned button. For example, take a record with no icons and a button whose own normal icon is loaded. In the normal state the present code returns the address of rec->IconNormal, which holds nothing, while the new code returns the button's own normal icon.

I treat the record's two icons as one set. If the record has either of them, its icons are used exactly as they are now, even if the icon for the current state is missing. Deciding per icon would let a record with only a normal icon pair up with the owner's hover icon, and the two could be unrelated pictures that swap as the mouse enters. That would be a new oddity in place of the old one.

I also return the own icon only when it really has a handle. If neither side has an icon to offer, NeedIcon still answers with the record's icon, as it does today. Nothing useful would be drawn in either case, but a caller that looks at the returned pointer sees no difference. The record stays the first choice, and the change is limited to buttons whose owner has supplied something that is currently ignored.

The third gap is the size. BkgndImageSize reports rcState[0] of any record, including one without a bitmap, for which PaintFace paints the own strip. With an empty rcState[0] and an own strip whose cells are 60 by 20, an owner asking for the face size is told 0 by 0 while the button paints the 60 by 20 image. An owner that sizes the button from that answer would make it vanish. The new condition hands the question to CButtonBase::BkgndImageSize when the record has no bitmap but m_bmpStrip has one, so the reported size belongs to the strip that is painted.

When neither the record nor the button has a bitmap, I leave the answer with the record's cell 0. The base method would probably leave the caller's value untouched in that case, which is a different result that nobody needs from this fix. PaintFace and BkgndImageSize share one small check for the record's bitmap, so the two cannot drift apart again. The check for icons and the cell lookup sit beside it in the anonymous namespace, so no declaration elsewhere has to change.

PaintFace belongs to CButtonBase, and the mode button also paints through it with a record of its own. It therefore gets the cell fallback as well, which I want, because a state without a cell is just as blank there. For a record with a bitmap, four filled cells and icons, every new condition leads to the same cell, icon and size as before.

A test should paint a button with a three-cell record in a state of value 3 and expect the pixels of the first cell. Another should load an own icon beside a record without icons, expect NeedIcon to return the own one, and then give the record a normal icon and expect the record's to win. A third should compare BkgndImageSize with the own strip's cell when the record has no bitmap. A complete record belongs in each test too, to show that it still takes precedence.

@@ -3,9 +3,10 @@
  * hover, press and disabling. CutStrip divides a loaded strip into cells, and the cell for
  * m_eState is looked up at paint time. DrawItem and the mouse handlers set m_eState and then call
  * the virtual DrawButton, which goes through PaintFace to PaintFaceFrom, where the layers are put
- * together off screen. CButtonEx enters the same path with its skin record and falls back on the
- * own strip without one. Setters such as SetBkgndColor and SetBkgndImage only store values, so
- * their effect shows at the next paint.
+ * together off screen. CButtonEx enters the same path with its skin record. Without a record, or
+ * where the record has no bitmap or no icons, the button's own strip and icons are used. Setters
+ * such as SetBkgndColor and SetBkgndImage only store values, so their effect shows at the next
+ * paint.
  */
 #include "ButtonBase.h"
 #include "ControlFrame.h"
@@ -64,6 +65,29 @@
         image.DrawTransparent(dc, &d, src.left, src.top, src.Width(), src.Height(), kStripKey);
 }
 
+// Whether the record has a bitmap to paint the face from. Painting and the reported size both ask
+// here, so they agree on whose image is in use.
+bool HasFace(const tagButtonResource* rec)
+{
+    return rec && rec->BkImageInUse.GetSafeHandle();
+}
+
+// Whether the record has icons. The two count as one set: a record with only one of them is not
+// filled up from the button's own icons, which may show something unrelated.
+bool HasIcons(const tagButtonResource& rec)
+{
+    return rec.IconNormal.GetSafeHandle() || rec.IconHover.GetSafeHandle();
+}
+
+// The record's cell for the state. The clamp keeps the index within cells 0 to 3, so a higher
+// state value shows cell 3. A cell the record does not fill falls back on cell 0, as the own strip
+// does for a state beyond its cells.
+CRect RecordCell(const tagButtonResource& rec, EBTNSTATUS state)
+{
+    const CRect& cell = rec.rcState[std::clamp(int(state), 0, 3)];
+    return cell.IsRectEmpty() ? rec.rcState[0] : cell;
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CButtonBase, CButton)
@@ -140,10 +164,9 @@
 
 void CButtonBase::PaintFace(tagButtonResource* rec)
 {
-    // The clamp keeps the index within the record's cells 0 to 3, so a higher state value would
-    // show cell 3. A record without a bitmap is treated like no record, and the own strip is used.
-    if (rec && rec->BkImageInUse.GetSafeHandle())
-        PaintFaceFrom(&rec->BkImageInUse, rec->rcState[std::clamp(int(NeedCurrentState()), 0, 3)]);
+    // A record without a bitmap is treated like no record, and the own strip is used.
+    if (HasFace(rec))
+        PaintFaceFrom(&rec->BkImageInUse, RecordCell(*rec, NeedCurrentState()));
     else
         PaintFaceFrom(nullptr, CRect());
 }
@@ -498,8 +521,11 @@
 CIconEx* CButtonEx::NeedIcon()
 {
     tagButtonResource* rec = RecordOf<tagButtonResource>();
-    if (!rec)
-        return CButtonBase::NeedIcon();
+    CIconEx* own = CButtonBase::NeedIcon();
+    // The record's icons come first. The own icon serves when the record has none, and only if it
+    // is loaded, so an owner's SetIcon is not lost on a skinned button.
+    if (!rec || (!HasIcons(*rec) && own->GetSafeHandle()))
+        return own;
     return m_eState == eBtnHover ? &rec->IconHover : &rec->IconNormal;
 }
 
@@ -512,11 +538,14 @@
 void CButtonEx::BkgndImageSize(CSize& size)
 {
     tagButtonResource* rec = RecordOf<tagButtonResource>();
-    if (!rec) {
+    // PaintFace paints the own strip when the record has no bitmap, so the size must then be the
+    // strip's as well.
+    if (!rec || (!HasFace(rec) && m_bmpStrip.GetSafeHandle())) {
         CButtonBase::BkgndImageSize(size);
         return;
     }
-    // Cell 0 stands for the size of the record's state images.
+    // Cell 0 stands for the size of the record's state images. It also answers when neither the
+    // record nor the button has a bitmap.
     size = CSize(rec->rcState[0].Width(), rec->rcState[0].Height());
 }
 
